The window that answers an update check shows a title and a short text, but a user cannot get that message out of it. Someone who wants to pass on the failure message, or the up-to-date message, has to retype it or take a screenshot. Native message boxes on some platforms answer the standard copy keys, and this window should too. Pressing them should put the title and the text on the clipboard as plain text, in the language the window shows at that moment. The window should stay open and look the same as before, and OK should work as it does now.

The window has a single job, which is to tell the user how an update check ended. UpdateCheckController opens it with either Kind::UpToDate or Kind::Failed, and the header comment says that the kind decides the texts while the layout and the OK button are shared. The only action wired up near the end of the constructor is the click on ok, which closes the dialog. The message can therefore be read and dismissed, but the window has no command that hands it over to another program.

That matters most for the failure message, because it is what a user would paste into a mail or a chat when asking for help. I want the platform's copy keys to place the whole message on the clipboard. QKeySequence::Copy describes those keys, so I do not have to spell out Ctrl+C and then treat macOS separately. A QShortcut with the dialog as its parent is enough, because its default context is the window and it goes away together with the dialog.

A visible copy button would be easier to discover, but it needs a caption or a tooltip. That means a new message key in every language, and this change should stay within the one source file. Making the labels selectable is another option, but then the user has to select the title and the text separately, and the labels start to take part in focus handling. A shortcut that copies the whole message leaves the appearance and the focus order alone, and it follows a convention that some users already know from native message boxes.

The moment at which the texts are read is important. The header comment states that they are bound to message keys and change with the language while the window is open. If I captured two strings in the constructor, the clipboard could receive the old language after a switch. The lambda therefore captures the title and text labels and reads them when the shortcut fires. Both labels live as long as the dialog, and the dialog is also the context object of the connection, so the lambda does not run with dangling pointers. I leave out the window title, because DialogWindow::prepare reads it only once from the bundle and it could disagree with the labels after a switch.

A QLabel in its default text format draws a string as rich text when Qt::mightBeRichText says so, while text() still returns the raw string with its tags. I do not know whether any translation contains markup, but pasted tags would be a poor result if one does. A small helper makes the same check and converts such a string through QTextDocumentFragment. A string without markup is passed through untouched, including any line breaks in it.

Suppose the title label holds "Up to date" and the text label holds "You are running <b>1.4.2</b>". Today the copy keys have no handler in this window, so the clipboard keeps whatever it held before. With the shortcut it receives "Up to date", a blank line, and "You are running 1.4.2". If the labels hold "Check failed" and "Try again later", neither string looks like markup, and the clipboard receives "Check failed\n\nTry again later" exactly.

The OK button keeps its default status and its connection to QDialog::close, so Enter and a click behave as they do now. Copying does not close the window, and I turn auto-repeat off so that holding the keys down copies once instead of rewriting the clipboard repeatedly. The header comment should mention the shortcut, since nothing on the screen reveals it.

A test should open each kind, trigger the shortcut, and compare the clipboard with the two label texts joined by a blank line. It should also change the label texts after construction and trigger the shortcut again, which pins down that they are read late. A third case should put a tag into a label and expect plain text. I give the shortcut an object name, in the same way as the button's okButton, so that a test can find it without depending on which window is active. Finally, the dialog should still be visible after a copy.

@@ -2,7 +2,8 @@
  * Builds and opens a small message window for one of two outcomes of an update check. The kind
  * passed to show decides the object name, icon, style and texts in the constructor; layout and OK
  * button are the same for both. The texts are bound to message keys, so they change with the
- * language while the window is open.
+ * language while the window is open. The platform's copy keys put the title and the text on the
+ * clipboard, so a user can pass the message on without retyping it.
  */
 #include "ui/dialogs/UpdateStatusDialog.h"
 
@@ -12,11 +13,38 @@
 #include "ui/style/StyleClass.h"
 #include "ui/widgets/GlyphLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace palvorenth::ui {
+
+namespace {
+
+// The label's text as the user reads it. A label draws markup as rich text but still returns the
+// tags from text(), and those do not belong in a pasted message.
+QString shownText(const QLabel *label) {
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text)) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// Puts the message on the clipboard as plain text: the title, a blank line, the text.
+void copyMessage(const QLabel *title, const QLabel *text) {
+    const QString message = shownText(title) + QStringLiteral("\n\n") + shownText(text);
+    QGuiApplication::clipboard()->setText(message);
+}
+
+} // namespace
 
 UpdateStatusDialog *UpdateStatusDialog::show(QWidget *owner, Kind kind) {
     auto *dialog = new UpdateStatusDialog(owner, kind);
@@ -65,6 +93,14 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+    // The labels are read when the keys are pressed, not here, so the copy is in the language that
+    // the window shows at that moment.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyShortcut"));
+    // Holding the keys down copies once.
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [title, text] { copyMessage(title, text); });
+
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(title);
     column->addWidget(text);
